In the GDI text engine, `TextWidth` and `DrawText` each carry their own copy of the loop that cuts text into pieces for GDI. `TextWidth`, `DrawText` and `FaceName` also repeat the same step to look up and select the font. `DrawText` mixes clipping arithmetic, surface preparation and glyph placement in one long body, and keeps two arrays where one would do. Please remove the duplication and make `DrawText` readable as a short sequence of steps. Widths, drawn pixels, the fallback when GDI cannot measure, and the number of fonts held must stay as they are.

`TextWidth` and `DrawText` have to agree with each other. The comment inside `DrawText` says why: the layout puts the next word where the previous one ends, so glyphs must be placed at the same sum of advances that `TextWidth` returns. Yet the two functions share no code for walking the text. Each has its own `for` loop over `at`, stepping by `Chunk`, and each takes `text.substr(at, Chunk)`.

The font step is repeated as well. `TextWidth` and `FaceName` both begin with `impl_->Select(impl_->Get(font))`, and `DrawText` does the same through its `gdi` reference. `Get` returns the font for a request and `Select` makes it current in the device context. None of these three callers needs the `GdiFont` in between, so the nested call only exposes a detail of `Impl`.

`DrawText` is also the hardest function here to follow. After rejecting empty and far-away cases, it selects the font, grows and blanks the surface, sets the clip and the colour, starts the bounds accumulation, measures and places every chunk, flushes, and copies the glyphs out. Nearly all of that works on state that `Impl` owns, which is why almost every line goes through `gdi`.

I want `DrawText` to keep the geometry it is really responsible for and to hand the rest to `Impl`. One member, `Use`, combines `Get` and `Select`. A second, `StartGlyphs`, prepares the surface and the device context for a given size and colour. A third, `PlaceText`, writes the text at a position. I put them just before `DrawnPart` and `MoveGlyphs`, so the members appear in the order in which a drawing uses them.

`Select` itself has to keep taking a `GdiFont`. Font creation probably needs to select a handle before that font is in the cache, in order to measure it, so replacing `Select` with a version that takes a request would be wrong. `Use` is therefore a thin addition on top of the two existing members, and they keep their meaning.

For the chunk walk I consider a helper that calls a function object for every piece. The two loops react differently to a failed GDI call, though. `TextWidth` leaves the failed piece out of the sum and carries on, whereas `DrawText` falls back to `TextOutA` and stops. A callback would need a return value just to express that stop. A small function, `TakeChunk`, that cuts the next piece off the front of a `std::string_view` leaves ordinary loops in place, so `return` still does the obvious thing.

`TakeChunk` changes the view it is given, which is safe here because both functions receive `text` by value. The characters themselves are neither copied nor modified. The loop ends when the view is empty. Every call on a non-empty view removes at least one character, since `Chunk` is 4096, so the loop cannot stall.

Take a text of 5000 characters. The present loops see `at` equal to 0 and then 4096, which gives pieces of 4096 and 904 characters, and the next value, 8192, ends the loop. With `TakeChunk`, the first call returns 4096 characters and leaves 904, the second returns those 904, and the view is then empty. The pieces are identical and come in the same order, so GDI receives the same calls.

The advances can be simpler too. `GetTextExtentExPointA` fills `ends` with the cumulative extent at each character, and a loop then writes the differences to a second vector, with a special case for index 0. That is exactly what `std::adjacent_difference` computes: the first value is copied and each later one has its predecessor subtracted. The standard allows the sequential algorithm to write its result over its input, so one vector is enough, at the cost of including `<numeric>`.

With three characters whose cumulative extents are 6, 11 and 17, the present code stores these in `ends` and writes 6, 5 and 6 to `advances`. The new code receives 6, 11 and 17 in `advances` and turns them into 6, 5 and 6 in place. `ExtTextOutA` gets the same array contents and the same count. The next piece then starts `size.cx` further on, just as `pen` moves today.

The vector keeps its present size, the smaller of the text length and `Chunk`, so the first piece always fits and a later one is never longer. When the last piece is shorter, the tail of the vector still holds differences from the piece before. That does no harm, because both the difference step and `ExtTextOutA` are bounded by `count`. If measuring fails, `TextOutA` does not use the vector at all, so whatever it holds then is irrelevant.

The order of operations in `StartGlyphs` matters, and I keep it exactly. The surface is made large enough before its blank value is checked against the ink, and accumulation of bounds must start before any glyph is drawn. The old clip region must also be dropped before the new rectangle is intersected, or a small earlier clip would restrict a later, larger one. `GdiFlush` stays in `DrawText`, directly before the pixels are read through `MoveGlyphs`, where its purpose is easiest to see.

Empty text needs a moment's care in `TextWidth`. Today the font is fetched and selected before the loop, so measuring an empty string returns 0 but still creates the font the first time. Calling `Use` ahead of the loop preserves that, and with it the value of `FontCount`. In `DrawText` the early returns stay ahead of the font step, so a fully clipped drawing still creates no font.

No public signature changes, so the header and the canvas code are unaffected. The existing tests already check `FaceName` for Tahoma and MS Sans Serif and compare `FontCount` with the number of requests, which covers the combined font step. A useful additional test would draw and measure a text longer than 4096 characters, checking that its width is the sum of the widths of its two pieces and that drawing it at once gives the same pixels as drawing the first piece and then the second piece offset by the first one's width.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t FarAway = 1 << 26;
 // GDI is asked for this many characters at a time, well under any limit of its own.
 constexpr std::size_t Chunk = 4096;
+
+// Cuts the next piece for GDI off the front of text: Chunk characters, or all that are left.
+std::string_view TakeChunk(std::string_view& text) {
+    const std::string_view part = text.substr(0, Chunk);
+    text.remove_prefix(part.size());
+    return part;
+}
 
 using FontKey = std::tuple<AnsiString, int, bool, bool, bool>;
 
@@ -63,6 +71,9 @@
     void EnsureSurface(int width, int height);
     void BlankApartFrom(std::uint32_t ink);
     void FillSurface();
+    void Use(const FontRequest& request);
+    void StartGlyphs(int width, int height, TColor color);
+    void PlaceText(int left, int top, std::string_view text);
     IntRect DrawnPart(int width, int height);
     void MoveGlyphs(const IntRect& part, Bitmap& target, const IntRect& area);
 };
@@ -172,6 +183,43 @@
                 Blank);
 }
 
+// Makes the font asked for the one GDI measures and draws with.
+void GdiTextEngine::Impl::Use(const FontRequest& request) {
+    Select(Get(request));
+}
+
+// Makes the surface's first width x height pixels ready for glyphs in color, and confines GDI to them.
+void GdiTextEngine::Impl::StartGlyphs(int width, int height, TColor color) {
+    EnsureSurface(width, height);
+    BlankApartFrom(PixelOf(color));
+    SelectClipRgn(Dc, nullptr);
+    IntersectClipRect(Dc, 0, 0, width, height);
+    SetTextColor(Dc, static_cast<COLORREF>(color.Value & 0xFFFFFFu));
+    // The glyphs are drawn on the blank surface, not on a copy of the clip's pixels, and GDI tells which
+    // rectangle it drew into: only the pixels it can have changed are read, a few hundred for a word.
+    SetBoundsRect(Dc, nullptr, DCB_RESET | DCB_ENABLE);
+}
+
+// Each character is placed at the advance GetTextExtentExPointA measures, the very sum TextWidth gives:
+// the layout puts the next word where this one ends, and a GDI whose drawing rounds its advances otherwise
+// than its measuring (Wine's, at other densities than 96 dpi) would run words together.
+void GdiTextEngine::Impl::PlaceText(int left, int top, std::string_view text) {
+    std::vector<INT> advances(std::min(text.size(), Chunk));
+    while (!text.empty()) {
+        const std::string_view part = TakeChunk(text);
+        const int count = static_cast<int>(part.size());
+        SIZE size = {};
+        if (!GetTextExtentExPointA(Dc, part.data(), count, 0, nullptr, advances.data(), &size)) {
+            TextOutA(Dc, left, top, part.data(), count);
+            return;
+        }
+        // GDI measures where each character ends; drawing wants the distance from one to the next.
+        std::adjacent_difference(advances.begin(), advances.begin() + count, advances.begin());
+        ExtTextOutA(Dc, left, top, 0, nullptr, part.data(), static_cast<UINT>(count), advances.data());
+        left += static_cast<int>(size.cx);
+    }
+}
+
 // The part of the surface's first width x height pixels that GDI says it drew into since bounds were
 // reset; all of them when it cannot say.
 IntRect GdiTextEngine::Impl::DrawnPart(int width, int height) {
@@ -215,10 +263,10 @@
 }
 
 int GdiTextEngine::TextWidth(const FontRequest& font, std::string_view text) {
-    impl_->Select(impl_->Get(font));
+    impl_->Use(font);
     int width = 0;
-    for (std::size_t at = 0; at < text.size(); at += Chunk) {
-        const std::string_view part = text.substr(at, Chunk);
+    while (!text.empty()) {
+        const std::string_view part = TakeChunk(text);
         SIZE size = {};
         if (GetTextExtentPoint32A(impl_->Dc, part.data(), static_cast<int>(part.size()), &size))
             width += static_cast<int>(size.cx);
@@ -236,44 +284,15 @@
     if (left < -FarAway || left > FarAway || top < -FarAway || top > FarAway)
         return;
     Impl& gdi = *impl_;
-    gdi.Select(gdi.Get(font));
-    const int w = area.Width();
-    const int h = area.Height();
-    gdi.EnsureSurface(w, h);
-    gdi.BlankApartFrom(PixelOf(color));
-    SelectClipRgn(gdi.Dc, nullptr);
-    IntersectClipRect(gdi.Dc, 0, 0, w, h);
-    SetTextColor(gdi.Dc, static_cast<COLORREF>(color.Value & 0xFFFFFFu));
-    // The glyphs are drawn on the blank surface, not on a copy of the clip's pixels, and GDI tells which
-    // rectangle it drew into: only the pixels it can have changed are read, a few hundred for a word.
-    SetBoundsRect(gdi.Dc, nullptr, DCB_RESET | DCB_ENABLE);
-    // Each character is placed at the advance GetTextExtentExPointA measures, the very sum TextWidth
-    // gives: the layout puts the next word where this one ends, and a GDI whose drawing rounds its advances
-    // otherwise than its measuring (Wine's, at other densities than 96 dpi) would run words together.
-    int pen = static_cast<int>(left);
-    std::vector<INT> ends(std::min(text.size(), Chunk));
-    std::vector<INT> advances(ends.size());
-    for (std::size_t at = 0; at < text.size(); at += Chunk) {
-        const std::string_view part = text.substr(at, Chunk);
-        const int count = static_cast<int>(part.size());
-        SIZE size = {};
-        if (!GetTextExtentExPointA(gdi.Dc, part.data(), count, 0, nullptr, ends.data(), &size)) {
-            TextOutA(gdi.Dc, pen, static_cast<int>(top), part.data(), count);
-            break;
-        }
-        for (int i = 0; i < count; ++i)
-            advances[static_cast<std::size_t>(i)] =
-                ends[static_cast<std::size_t>(i)] - (i > 0 ? ends[static_cast<std::size_t>(i - 1)] : 0);
-        ExtTextOutA(gdi.Dc, pen, static_cast<int>(top), 0, nullptr, part.data(), static_cast<UINT>(count),
-                    advances.data());
-        pen += static_cast<int>(size.cx);
-    }
+    gdi.Use(font);
+    gdi.StartGlyphs(area.Width(), area.Height(), color);
+    gdi.PlaceText(static_cast<int>(left), static_cast<int>(top), text);
     GdiFlush();
-    gdi.MoveGlyphs(gdi.DrawnPart(w, h), target, area);
+    gdi.MoveGlyphs(gdi.DrawnPart(area.Width(), area.Height()), target, area);
 }
 
 AnsiString GdiTextEngine::FaceName(const FontRequest& font) {
-    impl_->Select(impl_->Get(font));
+    impl_->Use(font);
     char name[LF_FACESIZE] = {};
     if (GetTextFaceA(impl_->Dc, LF_FACESIZE, name) == 0)
         return {};
